The accessibility tests for the view look at the description only after several changes have been made in a row. A description that lags one change behind, and is put right by the next one, would therefore go unnoticed, although a screen reader user would hear the wrong sentence in between. We want the description checked after the intermediate steps of placing and deleting too. It should also be checked when the properties dialog is cancelled, and when the scene is emptied by hand and used again. The phrase cases should include a count of one for every kind at once, and lines without any fixed charge.

The view test walks through a session and compares the whole accessible description at a few points. Between those points it often makes several changes. Three charges are placed before the first comparison that follows them, three equipotential lines are clicked and the move tool is chosen before the next, and at the end the lines, a charge and the mobile charge are all deleted before a single final comparison.

That grouping weakens the test, because the description is a full sentence built from the current counts. Any later refresh repairs an earlier one that was missed. If ID_DELETE_EQUIPOTENTIALS failed to refresh the sentence, the two clicks with the delete tool would refresh it anyway and the final comparison would still pass. The same holds for the equipotential clicks: Command(ID_TOOL_MOVE) runs before the comparison, so a refresh that happened only on a change of tool would look correct.

The remedy is to compare inside those groups. After the first charge the text must read "1 carga positiva, ninguna carga negativa, ninguna línea equipotencial, sin carga móvil", and after the second it must begin with "2 cargas positivas" while still saying "ninguna carga negativa". Today neither state is checked. I also compare straight after the first line click, at x 2000, while the equipotential tool is still chosen. The clicks at 4500 and 8000 then follow in the loop, so the session still ends with the same three lines and the existing comparison after the move tool keeps its meaning.

The deletions get the same treatment. Once ID_DELETE_EQUIPOTENTIALS has run, the expected text is "1 carga positiva, 2 cargas negativas, ninguna línea equipotencial, carga móvil detenida". After the click at (6050, 4050) it becomes "Ninguna carga positiva, 2 cargas negativas, ninguna línea equipotencial, carga móvil detenida". Only then does the click at (5000, 9000) take the mobile charge away and lead to the present final text. Each deletion is thus tied to its own phrase.

The properties dialog is tested only for an accepted change of sign. The opposite case matters as much: choosing Negative and then cancelling must leave the sentence alone. I use the positive charge at (6050, 4050) for this, not the one at (3050, 4050) that the accepted case edits next. Two right presses on the same spot in quick succession could perhaps be taken as a double click, and separate charges avoid that question. The cancelled charge stays positive, so the accepted edit that follows still gives one positive and two negative charges.

A check that expects no change can pass for the wrong reason, for instance if the right click misses the charge and no dialog opens. ModalDialogAnswer counts the dialogs it has answered, so I also require Shown() to be 1 inside that block. With this, the unchanged text "2 cargas positivas, 1 carga negativa, 3 líneas equipotenciales, carga móvil detenida" really speaks for the cancel button.

For DescribeScene itself, two more rows in the table are enough. The counts {1, 1, 1, false, false} must give "1 carga positiva, 1 carga negativa, 1 línea equipotencial, sin carga móvil", with all three nouns in the singular at once. The counts {0, 0, 2, true, false} must give "Ninguna carga positiva, ninguna carga negativa, 2 líneas equipotenciales, carga móvil detenida". The second row shows that the lines and the mobile charge are still told when there is no fixed charge, and that two is already a plural for lines. Trying to reach that state through the view would rest on what the view does with lines once the last charge goes, so the plain function is the better place for it.

Emptying a scene deserves a short test of its own, because the long session ends with two negative charges still in place. The new test remembers the description at the start, places one negative charge, deletes it with the delete tool and expects the remembered text again. Comparing with the remembered value states the intent directly, and the session test already fixes the literal wording of the empty scene. A positive charge placed afterwards must read as "1 carga positiva" with "ninguna carga negativa", which would expose a count left over from the deleted charge.

I considered splitting the long session into many small tests, but each would have to rebuild the same charges and lines, and the order of the steps is part of what the session checks. Keeping it whole and comparing more often costs only a few lines per step. Nothing in the program has to change, and the existing comparisons all stay with the same expected texts.

@@ -21,6 +21,11 @@
         {{1, 0, 1, true, true},
          "1 carga positiva, ninguna carga negativa, 1 línea equipotencial, carga móvil en "
          "movimiento"},
+        {{1, 1, 1, false, false},
+         "1 carga positiva, 1 carga negativa, 1 línea equipotencial, sin carga móvil"},
+        {{0, 0, 2, true, false}, // lines and a mobile charge without any fixed charge
+         "Ninguna carga positiva, ninguna carga negativa, 2 líneas equipotenciales, carga móvil "
+         "detenida"},
         {{0, 12, 0, false, true}, // running without a mobile charge: nothing moves
          "Ninguna carga positiva, 12 cargas negativas, ninguna línea equipotencial, sin carga "
          "móvil"},
@@ -37,13 +42,20 @@
     expect("Ninguna carga positiva, ninguna carga negativa, ninguna línea equipotencial, sin "
            "carga móvil");
 
+    // Looked at after single steps too: a later change would hide a description left behind.
     PlaceCharge(3050, 4050);
+    expect("1 carga positiva, ninguna carga negativa, ninguna línea equipotencial, sin carga "
+           "móvil");
     PlaceCharge(6050, 4050);
+    expect("2 cargas positivas, ninguna carga negativa, ninguna línea equipotencial, sin carga "
+           "móvil");
     PlaceCharge(5050, 2050, false);
     expect("2 cargas positivas, 1 carga negativa, ninguna línea equipotencial, sin carga móvil");
 
     Command(ID_TOOL_EQUIPOTENTIAL);
-    for (int x : {2000, 4500, 8000})
+    Click(2000, 7000);
+    expect("2 cargas positivas, 1 carga negativa, 1 línea equipotencial, sin carga móvil");
+    for (int x : {4500, 8000})
         Click(x, 7000);
     Command(ID_TOOL_MOVE);
     expect("2 cargas positivas, 1 carga negativa, 3 líneas equipotenciales, sin carga móvil");
@@ -65,6 +77,18 @@
            "movimiento");
     Command(ID_ANIMATION);
 
+    // A sign chosen in the properties dialog, which is then cancelled: nothing changes.
+    {
+        ModalDialogAnswer answering([](CDialog& d) {
+            ClickDialogButton(d, IDC_NEGATIVE);
+            ClickDialogButton(d, IDCANCEL);
+        });
+        RightClick(6050, 4050);
+        EXPECT_EQ(answering.Shown(), 1);
+    }
+    expect("2 cargas positivas, 1 carga negativa, 3 líneas equipotenciales, carga móvil "
+           "detenida");
+
     // A sign changed in the properties dialog.
     {
         ModalDialogAnswer answering([](CDialog& d) {
@@ -76,11 +100,33 @@
     expect("1 carga positiva, 2 cargas negativas, 3 líneas equipotenciales, carga móvil detenida");
 
     Command(ID_DELETE_EQUIPOTENTIALS);
+    expect("1 carga positiva, 2 cargas negativas, ninguna línea equipotencial, carga móvil "
+           "detenida");
     Command(ID_TOOL_DELETE);
     Click(6050, 4050);
+    expect("Ninguna carga positiva, 2 cargas negativas, ninguna línea equipotencial, carga móvil "
+           "detenida");
     Click(5000, 9000);
     expect("Ninguna carga positiva, 2 cargas negativas, ninguna línea equipotencial, sin carga "
            "móvil");
 }
 
+// A scene emptied by hand reads as the empty one again, and the next charge counts from one.
+TEST_F(ViewAccessibilityTest, EmptiedSceneReadsAsAtTheStart) {
+    const std::string atTheStart = view->GetAccessibleDescription();
+    PlaceCharge(5050, 2050, false);
+    EXPECT_EQ(view->GetAccessibleDescription(),
+              "Ninguna carga positiva, 1 carga negativa, ninguna línea equipotencial, sin carga "
+              "móvil");
+
+    Command(ID_TOOL_DELETE);
+    Click(5050, 2050);
+    EXPECT_EQ(view->GetAccessibleDescription(), atTheStart);
+
+    PlaceCharge(3050, 4050);
+    EXPECT_EQ(view->GetAccessibleDescription(),
+              "1 carga positiva, ninguna carga negativa, ninguna línea equipotencial, sin carga "
+              "móvil");
+}
+
 } // namespace
